The skeleton tests say little about a skeleton that its owner changes directly, without playing an animation. They do not pin down that children follow a bone posed by hand, that an empty or unknown attachment name hides just that one slot, or that a slot colour set by hand combines with the tint. The reset that restores bones alone has no case either. Please cover these four behaviours, including that the bones-only reset leaves attachments, slot colours, skin and tint alone, so that a regression in direct posing shows up by itself.

A Skeleton can be changed in two ways. An AnimationState can write a pose into it, or its owner can call SetBonePose, SetSlotColor and SetSlotAttachment directly. The setup-pose test takes the first route for its bones: it builds an AnimationState and plays "wave". If direct posing broke while animations still looked right, or the other way round, these tests would not separate the two. I want cases that need no animation at all.

The bones-only reset matters most to me. Skeleton offers SetToSetupPose, SetBonesToSetupPose and SetSlotsToSetupPose, and the header promises that the full reset keeps the skin and the tint. SetBonesToSetupPose on its own has no case, so an implementation that also cleared the slots would go unnoticed. A useful check changes the bone, an attachment, a slot colour, the skin and the tint together, resets the bones, and then looks at the draw commands for all of them.

Posing a bone by hand takes a few steps: find the index, copy the current BonePose, change the fields and write it back. Two of the new tests need this, so I put it in the fixture as PoseBone, which takes a bone name, a position and a rotation. Copying the current pose keeps the scale. I could build a fresh BonePose in each test instead, but that would silently reset the scale to 1, and the index lookup would be repeated. An extra animation in the shared JSON would defeat the purpose, because it would go through AnimationState again and would touch data that other tests probably depend on.

The first new case is about the bone chain. Under the setup pose, the hand's origin draws at (0.5, 1.25). I pose the body at (2, 1) with a rotation of 90 degrees. The torso's origin must then draw at (2, 1), and its x direction must point up. The arm's offset of 0.5 along the body's x axis now goes upwards, which puts the arm at (2, 1.5). The arm's own 90 degrees add to the body's 90, so the hand's 0.25 points left and its origin lands at (1.75, 1.5). A turn is a better input than a plain move, because a child that only inherited the translation would give a different point.

Skeleton computes its bone transforms on demand and keeps them behind a dirty flag. A test that poses first and draws once could therefore pass even if SetBonePose forgot to invalidate them. For that reason the case draws once before it poses anything, so the second Draw has to replace values that already exist. It also checks that the arm's stored rotation is still 90, since a pose is relative to the parent and turning the body must not rewrite it.

For attachments, the header gives two ways to show nothing: an empty name, and a name missing from both the active and the default skin. They deserve separate checks, because one is a deliberate request and the other is a failed lookup. Hiding the arm slot with an empty name must leave just "art/test/torso.png". Setting "hand" again while the body slot gets the unknown name "wig" must leave just "art/test/hand.png", with a null attachment in the body slot. SetSlotsToSetupPose then has to bring back both pictures in their usual order. I do not check whether the unknown name is logged, because the header makes no promise about that.

The tint test already shows the arm slot's green of 0.8 multiplied by the tint's 0.5, but that 0.8 comes from the skeleton file. I add a colour set at run time to the same test, where the tint is still (0.5, 0.5, 1, 0.5). With the body slot set to (0.5, 1, 1, 1), its command must have the colour (0.25, 0.5, 1, 0.5). The stored slot colour must remain (0.5, 1, 1, 1), because the tint applies when drawing and is not written back. This check has to come before the tint becomes clear, since nothing draws after that.

In the bones-only reset case, the arm is posed at (1, 0) with no rotation. The body is at (0, 1), so the hand's 0.25 goes sideways and its origin draws at (1.25, 1). I check that point first, because otherwise the reset might have nothing to undo. After SetBonesToSetupPose, the hand must be back at (0.5, 1.25).

The same draw list covers everything that has to survive. The blue torso and blue cap show that the skin and the hat's attachment remain. The arm slot's colour (0.5, 1, 1, 1) under a tint of (1, 1, 0.5, 1) must give (0.5, 1, 0.5, 1), so losing either one changes the result.

Points that pass through a rotation go through ExpectNear, because sine and cosine leave small rounding errors. The colours can use EXPECT_EQ, since products of 0.5 and 1 are exact in a float. Existing checks keep their values, and Skeleton itself needs no change.

@@ -30,6 +30,15 @@
         return out;
     }
 
+    // Poses a bone relative to its parent, as an owner does without an animation; its scale stays.
+    void PoseBone(const std::string& name, Vec2 position, float rotation) {
+        int bone = data_->FindBone(name);
+        BonePose pose = skeleton_.pose(bone);
+        pose.position = position;
+        pose.rotation = rotation;
+        skeleton_.SetBonePose(bone, pose);
+    }
+
     // Must stay declared before the skeleton, which is built from it; members are initialised in
     // order of declaration.
     std::shared_ptr<const SkeletonData> data_ = testing::LoadFixture();
@@ -76,6 +85,23 @@
     ExpectNear(Draw(mirrored)[1].transform.Apply({0, 0}), {-1, 2.5f});
 }
 
+TEST_F(SkeletonTest, PosingABoneMovesItsSlotAndItsChildren) {
+    // Drawing first makes the skeleton compute its bone transforms, which the pose must replace.
+    ExpectNear(Draw()[1].transform.Apply({0, 0}), {0.5f, 1.25f});
+
+    PoseBone("body", {2, 1}, 90);
+    std::vector<DrawCommand> commands = Draw();
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectNear(commands[0].transform.Apply({0, 0}), {2, 1});
+    ExpectNear(commands[0].transform.ApplyVector({1, 0}), {0, 1});
+    // The arm's 0.5 now goes upwards to (2, 1.5). Body and arm turn the hand by 180 degrees in
+    // all, so its 0.25 goes to the left.
+    ExpectNear(commands[1].transform.Apply({0, 0}), {1.75f, 1.5f});
+    ExpectNear(commands[1].transform.ApplyVector({1, 0}), {-1, 0});
+    // The arm's own pose is relative to the body and so does not change.
+    EXPECT_EQ(skeleton_.pose(data_->FindBone("arm")).rotation, 90);
+}
+
 TEST_F(SkeletonTest, SkinSwitchChangesPicturesAndKeepsSharedDefaults) {
     ASSERT_TRUE(skeleton_.SetSkin("blue"));
     EXPECT_EQ(skeleton_.skinName(), "blue");
@@ -90,6 +116,19 @@
               (Strings{"art/test/torso.png", "art/test/hand.png", "art/test/cap.png"}));
 }
 
+TEST_F(SkeletonTest, EmptyOrUnknownAttachmentHidesOnlyItsSlot) {
+    skeleton_.SetSlotAttachment(data_->FindSlot("arm"), "");
+    EXPECT_EQ(Pictures(Draw()), (Strings{"art/test/torso.png"}));
+
+    skeleton_.SetSlotAttachment(data_->FindSlot("arm"), "hand");
+    skeleton_.SetSlotAttachment(data_->FindSlot("body"), "wig");  // in no skin
+    EXPECT_EQ(skeleton_.slot(data_->FindSlot("body")).attachment, nullptr);
+    EXPECT_EQ(Pictures(Draw()), (Strings{"art/test/hand.png"}));
+
+    skeleton_.SetSlotsToSetupPose();
+    EXPECT_EQ(Pictures(Draw()), (Strings{"art/test/torso.png", "art/test/hand.png"}));
+}
+
 TEST_F(SkeletonTest, UnknownSkinIsReportedAndKeepsTheCurrentOne) {
     ASSERT_TRUE(skeleton_.SetSkin("blue"));
     test::LogCapture log;
@@ -108,6 +147,11 @@
     // The slot's own green of 0.8 times the tint's 0.5 gives 0.4.
     EXPECT_EQ(commands[1].color, (Color{0.5f, 0.4f, 1, 0.5f}));
 
+    // The body slot's new red of 0.5 is halved again when drawn; the slot itself keeps its colour.
+    skeleton_.SetSlotColor(data_->FindSlot("body"), {0.5f, 1, 1, 1});
+    EXPECT_EQ(Draw()[0].color, (Color{0.25f, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(skeleton_.slot(data_->FindSlot("body")).color, (Color{0.5f, 1, 1, 1}));
+
     skeleton_.SetTint(Color::Clear());
     // With an alpha of zero the slots are left out altogether, not sent as invisible commands.
     EXPECT_TRUE(Draw().empty());
@@ -115,6 +159,24 @@
     EXPECT_EQ(skeleton_.tint(), Color::Clear());
 }
 
+TEST_F(SkeletonTest, BoneResetLeavesSlotsSkinAndTintAlone) {
+    ASSERT_TRUE(skeleton_.SetSkin("blue"));
+    skeleton_.SetTint({1, 1, 0.5f, 1});
+    skeleton_.SetSlotAttachment(data_->FindSlot("hat"), "cap");
+    skeleton_.SetSlotColor(data_->FindSlot("arm"), {0.5f, 1, 1, 1});
+    PoseBone("arm", {1, 0}, 0);
+    // The arm is not turned any more, so the hand's 0.25 goes sideways from (1, 1).
+    ExpectNear(Draw()[1].transform.Apply({0, 0}), {1.25f, 1});
+
+    skeleton_.SetBonesToSetupPose();
+    std::vector<DrawCommand> commands = Draw();
+    ASSERT_EQ(Pictures(commands), (Strings{"art/test/torso_blue.png", "art/test/hand.png",
+                                           "art/test/cap_blue.png"}));
+    ExpectNear(commands[1].transform.Apply({0, 0}), {0.5f, 1.25f});
+    // Red comes from the slot and blue from the tint.
+    EXPECT_EQ(commands[1].color, (Color{0.5f, 1, 0.5f, 1}));
+}
+
 TEST_F(SkeletonTest, SetupPoseRestoresBonesAndSlotsButKeepsTheSkin) {
     AnimationState state(skeleton_);
     ASSERT_TRUE(skeleton_.SetSkin("blue"));
